Utf8CheckedAvx2 does the same work for every 32-byte block, even one that is pure ASCII. Much real text, such as source code, markup and logs, is mostly ASCII, and such a block can only be wrong if the block before it ends partway through a character. We want long stretches of ASCII to be passed over with far less work than text that needs the full check. The returned length must stay exactly what it is today for any input, including when a character is cut off just before ASCII begins.

The loop in Utf8CheckedAvx2 takes one 32-byte block at a time. For each block it builds the vectors of preceding bytes, starting with joined and prev1, looks the bytes up in the three tables, and tests the resulting error vector. None of this depends on what the block holds, so a block of plain letters costs as much as a block of three-byte characters. The function is called for inputs of at least 64 bytes when the active unit is AVX2, so long ASCII inputs do reach this loop.

For an ASCII block the answer is nearly known in advance. An ASCII byte is a whole character, so nothing inside the block can be wrong. The one possible error comes from the block before: if that block ends with a lead byte whose continuations have not all arrived, the first ASCII byte stands where a continuation should be. A shortcut therefore has to ask two things: whether the block is ASCII, and whether the block before is cut at its end.

The first question is one _mm256_movemask_epi8 compared with zero, since ASCII means that no high bit is set. For the second I look at the last three bytes of before. The last byte must not be a lead, so it may be at most 0xBF. The one before it must not start a character of three or more bytes, so at most 0xDF. The third from the end must not start a four-byte character, so at most 0xEF. Every other position may hold anything, because a character starting there has room to finish in its own block.

Those limits fit in one constant vector, with 0xFF in the first 29 positions. A saturating subtraction of the limits from before leaves a nonzero byte exactly where a limit is exceeded. I could read p[good - 1] and its two neighbours as scalars, but then position zero needs a guard. The vector form does not: before starts as zeros, which exceed no limit, so an ASCII block at the very start passes.

The 32 limits cannot go through Table, which repeats 16 entries in both halves of the vector. The limits for the last three bytes would then also apply to bytes 13 to 15, where a lead byte is perfectly legal. The limits need a full 32-entry array and an ordinary unaligned load, and the same small load helper serves the input blocks too.

Once one ASCII block is accepted, the rest of the run needs no look at the block before, because everything behind it is ASCII. So I scan ahead from there: first 128 bytes at a time, combining four blocks with OR and testing them once, then single blocks to use up what is left of the run. Without the single-block step, up to three ASCII blocks at the end of a run would go back to the main loop, and each would probe the next 128 bytes again. Both steps compare against n before loading, so neither reads past the input.

The position now moves by different amounts, so a for loop with a fixed increment no longer fits. I use a while loop: the ASCII branch sets good to the end of the run, and the full check advances good by one block after it finds no error. After a run, before can hold the run's first block rather than its last. The next block only needs to know that the bytes behind it are ASCII, and any block of the run says that equally well.

Take 64 letters. At present the loop runs its full check twice and good reaches 64. With the shortcut, the first block is ASCII and before is zeros, so the scan starts at 32. There is no room for a 128-byte step, but the block at 32 is ASCII, and good again reaches 64.

Now take 31 letters, then 0xC3, then 32 letters. Today the first block passes, the second finds the missing continuation, and the loop stops with good at 32. The code after the loop then steps back to the lead byte and gives 31. With the shortcut, the second block is ASCII, but 0xC3 is above 0xBF, so the loop stops with good still at 32 and the result is still 31. Stopping before good moves is what keeps this result.

Text with something other than ASCII in every block pays for one extra test and branch per block, which I accept. A test should compare the result with the scalar reference for a two-, three- and four-byte character cut at each possible place before an ASCII block. It should also cover ASCII runs just below, at and just above 128 bytes after the first block, with an invalid byte placed in each of the four blocks of a 128-byte step.

@@ -21,10 +21,43 @@
 constexpr std::uint8_t kTwoContinuations = 1 << 7;
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoContinuations;
 
+// The bytes of one vector, and how many a run of ASCII is scanned by.
+constexpr std::size_t kBlock = 32;
+constexpr std::size_t kAsciiStep = 4 * kBlock;
+
 // The 16 entries, twice: a lookup works within each half of the vector.
 QUILLMERE_AVX2_INLINE __m256i Table(const std::uint8_t (&t)[16]) {
   const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
   return _mm256_broadcastsi128_si256(half);
+}
+
+// The block at p, aligned or not.
+QUILLMERE_AVX2_INLINE __m256i Load(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Whether no byte of the block has its high bit set.
+QUILLMERE_AVX2_INLINE bool IsAscii(__m256i block) {
+  return _mm256_movemask_epi8(block) == 0;
+}
+
+// Whether the block ends inside a character: one of its last bytes is above
+// what `whole_end` allows in that place.
+QUILLMERE_AVX2_INLINE bool EndsCut(__m256i block, __m256i whole_end) {
+  const __m256i above = _mm256_subs_epu8(block, whole_end);
+  return !_mm256_testz_si256(above, above);
+}
+
+// Where the run of ASCII blocks that starts at p + at ends: `at` itself if
+// the block there is not ASCII, or not whole within the n bytes from p.
+QUILLMERE_AVX2_INLINE std::size_t AsciiEnd(const unsigned char* p, std::size_t at, std::size_t n) {
+  for (; at + kAsciiStep <= n; at += kAsciiStep) {
+    const __m256i first = _mm256_or_si256(Load(p + at), Load(p + at + kBlock));
+    const __m256i second = _mm256_or_si256(Load(p + at + 2 * kBlock), Load(p + at + 3 * kBlock));
+    if (!IsAscii(_mm256_or_si256(first, second))) break;
+  }
+  while (at + kBlock <= n && IsAscii(Load(p + at))) at += kBlock;
+  return at;
 }
 
 }  // namespace
@@ -82,6 +115,12 @@
       kTooShort,
       kTooShort,
       kTooShort};
+  // The most each byte of a block can be if no character is cut at its end:
+  // no lead of four bytes third from last, of three second, of two last.
+  static constexpr std::uint8_t kWholeEnd[kBlock] = {
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
+  const __m256i whole_end = Load(kWholeEnd);
   const __m256i first_high = Table(kFirstHigh);
   const __m256i first_low = Table(kFirstLow);
   const __m256i second_high = Table(kSecondHigh);
@@ -91,8 +130,15 @@
   const __m256i high_bit = _mm256_set1_epi8(static_cast<char>(0x80));
   __m256i before = _mm256_setzero_si256();  // the block before (none: ASCII)
   std::size_t good = 0;                     // every block before is free of errors
-  for (; good + 32 <= n; good += 32) {
-    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + good));
+  while (good + kBlock <= n) {
+    const __m256i in = Load(p + good);
+    if (IsAscii(in)) {
+      // The only error there can be: a character the block before leaves cut.
+      if (EndsCut(before, whole_end)) break;
+      good = AsciiEnd(p, good + kBlock, n);
+      before = in;  // as good as the run's last block: ASCII too
+      continue;
+    }
     // The bytes one, two and three before each.
     const __m256i joined = _mm256_permute2x128_si256(before, in, 0x21);
     const __m256i prev1 = _mm256_alignr_epi8(in, joined, 15);
@@ -110,6 +156,7 @@
     const __m256i error = _mm256_xor_si256(must, special);
     if (!_mm256_testz_si256(error, error)) break;
     before = in;
+    good += kBlock;
   }
   // A character the last block's end cuts is checked after: back to its
   // lead byte, among the three before.
